Appending captions can leave a list out of step with its entries. When the default appendMany fails partway, the captions already appended stay, so later ones sit beside the wrong entry. VectorCaptionList also accepts more captions than an int can count, after which count() turns negative and valid indexes are refused.

A batch that fails should leave the list at its earlier length, provided the list still allows removals, and the caller should get the original error with the batch intact. VectorCaptionList should refuse an append or batch beyond the int range with std::length_error, unchanged. Successful appends must behave as today.

Captions are kept parallel to the entries, so caption k has to name entry k. That makes the length of the list part of its correctness: one caption too many shifts everything that is appended afterwards. Two append paths can break this. One is the default CaptionList::appendMany, and the other is the growth of VectorCaptionList past what its int indexes can express.

The default appendMany loops over the batch and calls append for each caption, then clears the batch. Nothing handles an append that throws in the middle. Suppose the list holds A, B, C and the batch is D, E, F, and the append of F throws. Today the exception leaves the loop with D and E already in the list, so the count is 5. The batch is still D, E, F, because append takes a const reference. A caller that retries with it ends up with A B C D E D E F, which is eight captions where six are wanted.

The fix is to remember count() before the loop, catch whatever append throws, take off the captions from that index on, and rethrow. In the example, `before` is 3, the captions at indexes 4 and 3 are removed in that order, and the list is A, B, C again. The clear after the loop is not reached, so the batch stays D, E, F, and a retry that succeeds gives the six captions. Removing from the end means that no surviving caption moves while the list is being restored.

I measure with count() and not with a counter of successful append calls. An implementation backed by a view could add its row and then throw while updating something else. A counter would miss that row, while the list's own count includes it. The index for the removals is read once and then counts down, so the loop ends even if some implementation's remove does not shrink the list at once.

The restoring step can fail as well, since remove is virtual and may throw. If that second exception escaped, it would replace the first one, and the first one says what actually went wrong. So dropFrom swallows a failure of its own and stops there, and the caller still receives the error from append. In that case some captions of the batch may remain. With only this interface to work with I see no better outcome, so I keep that limit explicit in the comment.

Another way would be to copy every caption out with get beforehand and rebuild the list after a failure. That costs a full copy on every successful batch, and the rebuild needs the very append that has just failed. Working back with remove costs one count() call on the normal path and needs no new captions.

The second path is the cast in VectorCaptionList::count(). With 2147483647 captions the result is still exact. One more append makes the vector's size 2147483648, and on the usual platforms with a 32-bit int the cast gives -2147483648. checkIndex then compares against that value, so even index 0 satisfies `index >= count()` and raises ListIndexError, although the caption is there. That many captions needs a great deal of memory, but the result is a list that silently refuses its own contents, and the comparison that prevents it is cheap.

I put the limit where the vector grows, not in count(). A count() that throws or saturates would still leave an oversized list behind, and widening its return type would change the interface for every implementation. checkRoom compares the added number with the limit minus the number already held, so the arithmetic cannot wrap as long as the held number is within the limit, and the two append functions keep it there. With 2147483647 captions held, adding one now throws std::length_error before push_back runs, and count() stays at 2147483647. An empty batch still passes at that size. I choose std::length_error because std::vector itself uses that type when it is asked to grow too far.

In VectorCaptionList::appendMany the check has to come before the branch on items_.empty(), because an empty list takes over the whole batch and could exceed the limit in one step. Apart from that, the function needs no restoring step. Taking over a vector does not throw, and insert obtains its memory before it moves any strings, whose moves do not throw either. The document hands over the reader's captions by move, and on success it gets the same order and the same emptied batch as before.

A test should use a small CaptionList implementation that inherits the default appendMany and whose append throws on a chosen call. It should check the earlier captions, the count, the untouched batch and the type of the exception, for a failure on the first caption as well as on a later one. A variant whose remove also throws should show that the append error is the one that arrives. The int limit is impractical to reach with real strings, so I would leave it to review and cover ordinary appends to both an empty and a filled VectorCaptionList.

@@ -2,17 +2,41 @@
  * Works out the caption of an entry from its marker line and keeps captions in a plain vector.
  * EntryCaption decides on the text before the first NUL, then hands over to SectionCaption or
  * ThingCaption. VectorCaptionList checks an index before it touches items_, so a bad one throws
- * and leaves the list as it was.
+ * and leaves the list as it was. The appends keep the list parallel to the entries when they fail:
+ * the default appendMany takes a half-appended batch back, and VectorCaptionList refuses captions
+ * that an int could no longer count before it takes any of them.
  */
 #include "document/CaptionList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "document/Unit3.h"
 #include "rtl/Errors.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Takes off the captions from index `first` on, the last one first. It runs while another error is
+// being handled, and that one is to reach the caller: if a removal fails too, the rest stays.
+void dropFrom(CaptionList& list, int first) noexcept {
+    try {
+        for (int last = list.count() - 1; last >= first; --last) list.remove(last);
+    } catch (...) {
+    }
+}
+
+// Throws when `added` more captions would take a list of `held` past what an int can count.
+// `held` is within that limit already, so the subtraction cannot wrap.
+void checkRoom(std::size_t held, std::size_t added) {
+    constexpr std::size_t Limit = std::numeric_limits<int>::max();
+    if (added > Limit - held) throw std::length_error("too many captions");
+}
+
+}  // namespace
 
 std::string EntryCaption(std::string_view markerLine) {
     std::string_view head = textBeforeNul(markerLine);
@@ -49,10 +73,19 @@
 }
 
 void CaptionList::appendMany(std::vector<std::string>&& captions) {
-    for (const std::string& caption : captions) append(caption);
+    const int before = count();
+    try {
+        for (const std::string& caption : captions) append(caption);
+    } catch (...) {
+        // Half a batch would put every later caption beside the wrong entry. `captions` is still
+        // whole here, as append only copies from it.
+        dropFrom(*this, before);
+        throw;
+    }
     captions.clear();
 }
 
+// Both appends go through checkRoom, so the size always fits and the cast is exact.
 int VectorCaptionList::count() const { return static_cast<int>(items_.size()); }
 
 void VectorCaptionList::checkIndex(int index) const {
@@ -64,9 +97,15 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
-void VectorCaptionList::append(const std::string& caption) { items_.push_back(caption); }
+void VectorCaptionList::append(const std::string& caption) {
+    checkRoom(items_.size(), 1);
+    items_.push_back(caption);
+}
 
+// Nothing to take back here: the check comes first, and insert gets its memory before it moves a
+// caption, so a failure leaves both the list and `captions` as they were.
 void VectorCaptionList::appendMany(std::vector<std::string>&& captions) {
+    checkRoom(items_.size(), captions.size());
     if (items_.empty()) {
         items_ = std::move(captions);
     } else {
